When a decode result differs from its reviewed golden file, the only way this test offers to save the new XML is PDE_UPDATE_GOLDEN=1, which overwrites the reviewed file. Let a run set PDE_GOLDEN_ACTUAL_DIR to an existing folder and get each differing result there as a separate file, named in the failure message. The golden files must stay untouched, and the case must still fail.

The comparison in DecodeResultMatchesTheReviewedFile ends in one EXPECT_EQ between actual and ReadFile(path). When it fails, the XML exists only in the test output, quoted and escaped by GoogleTest. The only code that saves it is the rewrite branch just above, which streams actual into path itself and then skips the case. The header comment says the golden files are read and checked by hand, so saving a suspect result currently means replacing the very file it should be checked against.

I want a second option that acts only on a mismatch. A helper, KeepActual, reads PDE_GOLDEN_ACTUAL_DIR, writes the result there and returns the text to append to the failure message. Calling it inside the message streamed after EXPECT_EQ is enough, because GoogleTest evaluates that stream only when the assertion fails. Matching cases therefore write nothing, and the verdict still comes from the same comparison. Giving PDE_UPDATE_GOLDEN another value with this meaning would be worse: the header documents that variable as the one that rewrites, and its branch skips before anything is compared.

Take arp_request with a result that differs. Today the message reads "decode result of arp_request differs from" followed by the golden path, and nothing is saved. With PDE_GOLDEN_ACTUAL_DIR=/tmp/pde, the same message continues with "; decode result written to /tmp/pde/arp_request.actual.xml", and that file holds the exact bytes of actual. With the variable unset, KeepActual returns an empty string and the message is the same as today.

The .actual.xml ending is deliberate. Golden files are called c.name plus ".xml", so even if someone points the variable at the golden folder, the reviewed file is not overwritten. An empty value counts as unset; otherwise the file would land in the root directory. I do not create the folder: if it is missing or not writable, the message says that the result could not be written, and the case fails on the comparison as before. I close the stream before testing it, so that an error while flushing is noticed too. A relative folder is resolved against the working directory of the test program, so an absolute path is safer under a test runner. A file from an earlier failure also stays in the folder after the case passes again, so the message is the reliable guide to which files are current.

If both variables are set, the rewrite branch skips the case first and the new one has no effect. A case whose golden file does not exist yet probably compares against an empty string, so it would get its first result saved for review as well. The header comment needs to describe the new variable, since that is where the existing one is documented. A test of this option should pin down three things: a mismatch with the variable set still fails and leaves the golden file unchanged, the saved bytes equal actual, and an unset variable produces no file.

@@ -1,6 +1,10 @@
 // The shipped scripts decode fixture frames into the expected decode result:
 // each frame's "PacketDecodeInfo" XML is compared with a file in golden/
 // that was read and checked by hand. PDE_UPDATE_GOLDEN=1 rewrites them.
+// PDE_GOLDEN_ACTUAL_DIR=<folder> saves each result that differs from its file
+// as <case>.actual.xml in that existing folder; the golden files stay as they
+// are and the case still fails. It has no effect together with
+// PDE_UPDATE_GOLDEN.
 #include "pde_test_support.h"
 
 #include <cstdlib>
@@ -77,6 +81,21 @@
     return text.str();
 }
 
+// Saves a result that differs from its golden file in the folder PDE_GOLDEN_ACTUAL_DIR names and
+// returns what the failure message says about it; empty when the variable is unset or empty. The
+// ".actual.xml" ending keeps the golden files safe even when the folder is the golden one.
+std::string KeepActual(const std::string& name, const std::string& actual)
+{
+    const char* folder = std::getenv("PDE_GOLDEN_ACTUAL_DIR");
+    if (!folder || !*folder)
+        return {};
+    const std::string path = std::string(folder) + "/" + name + ".actual.xml";
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();  // flushes, so that a failed write shows in the stream state
+    return std::string("; decode result ") + (out ? "written to " : "could not be written to ") + path;
+}
+
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {
 protected:
     // Runs once before the suite's first test; tzset makes the new TZ apply to later local-time
@@ -110,7 +129,9 @@
         std::ofstream(path, std::ios::binary) << actual;
         GTEST_SKIP() << "rewrote " << path;
     }
-    EXPECT_EQ(actual, ReadFile(path)) << "decode result of " << c.name << " differs from " << path;
+    // The message, and with it KeepActual, is evaluated only when the comparison fails.
+    EXPECT_EQ(actual, ReadFile(path)) << "decode result of " << c.name << " differs from " << path
+                                      << KeepActual(c.name, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenTest, ::testing::ValuesIn(Cases()),
